When default documents come from the metabase, initDefaultPages first asks how long the list is and then reads it. The metabase is shared, so another program can lengthen the list between those two calls. The read then fails because the buffer is too small, the failure is logged, and no default document names are added, although the metabase holds a perfectly good list. A list that grows at that moment should still be picked up in its new form. The attempts must stay bounded, and the existing log messages and all other results should stay as they are.

The metabase branch of initDefaultPages gets the list in two calls. The first getData passes a null buffer with length 0 and expects kBufferTooSmall, which brings the needed size in required. The second getData passes a buffer and that size. Nothing ties the two calls together, so the second one relies on a size that was true only at the moment of the first.

The metabase is shared by every process on the machine, and an administrator's tool or an installer can write MD_DEFAULT_LOAD_FILE at any time. If the stored list becomes longer between the two calls, the second getData answers kBufferTooSmall again. That value is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), a negative HRESULT, so the FAILED test treats it like any other error. The function logs that it failed to get default pages and returns without adding a name.

The cost is larger than the tiny window suggests. The default document names are collected while the filter loads, before any request, and initDefaultPages returns void, so the caller sees only an empty result. The connector then probably runs without default documents until the filter is loaded again. The answer that is being discarded is also the one failure that tells us how to recover: with kBufferTooSmall, getData reports the size that the data needs now.

So the read should treat kBufferTooSmall as a reason to try again with the newly reported size, and treat every other failure as final. I want this in a function of its own, readLoadFile, which takes the AdminBase and fills a std::string. The loop then stays out of metabaseDefaultPages, which keeps its job of checking the switch, logging and handing the text to addNames.

One alternative is to allocate a generous fixed buffer and skip the size call. That only moves the problem, since a list can exceed any size I choose, and it would blur the difference between the two log messages. Another is to open the web service key with a MetabaseKey for the duration, so that writers have to wait. That holds a lock against other programs during a plain read, and the open itself can fail when a writer already holds the key, which adds a failure that does not exist today. Reading again needs no lock.

The loop needs a limit. In practice one extra read should be enough, because the window is short and lists are edited rarely. Still, this runs on the IIS thread that loads the filter, and it must not be able to spin there if something keeps rewriting the property. I settle on five reads, held in kMaxLoadFileReads. The initial size request is not counted, so the worst case is six getData calls for the list. When the fifth read also finds its buffer too small, the result is the same as for any failed read.

The two existing messages have to survive, so readLoadFile must say where it failed. LoadFileAnswer does that with kNoLength, kNotRead and kRead, in the same manner as RegistryAnswer just above it. metabaseDefaultPages switches on the answer: kNoLength logs the message about the length, kNotRead logs the message about getting the default pages, and kRead passes the text to addNames. In the two failing cases pages is not touched, as now.

Take a stored list of Default.htm that becomes Default.htm,Default.asp between the calls, and assume that the stored size counts the terminating zero. The first text is 12 characters, or 24 bytes, and the second is 24 characters, or 48 bytes. Under the present lines required is 24, the read offers 24 bytes for 48 bytes of data, kBufferTooSmall comes back, and pages gets no name. Under the new lines the same first read leaves 48 in required, the second pass offers 48 bytes and succeeds, and pages gets Default.htm and Default.asp.

When nobody interferes, the sequence stays what it is now. For an unchanged Default.htm there is one call for the size and one read with 24 bytes, and one name is added. A list that shrinks between the calls already works and keeps working: the buffer is larger than needed, and narrow stops at the first zero. If the property is deleted between the calls, the read fails with something other than kBufferTooSmall, so the loop ends at once and the same message is logged as today.

The buffer has to be created afresh in each pass. It is a vector of required WCHARs, while required counts bytes, so it holds twice the bytes that getData may fill. The upper half therefore stays zero and ends the text even if the stored value lacks a terminator. Allocating inside the loop keeps that guarantee for every size and leaves nothing behind from a failed read. Passing required both as the length and through its address is safe, because the length parameter is a DWORD taken by value, and the present code already does this.

The comment at the top of the file says that metabase failures are logged and the list then stays as it was. That remains true, but a list outgrowing its buffer is no longer a failure straight away, so the comment should mention the repeated read and its limit. No signature changes, and callers keep passing a vector pointer to initDefaultPages as they do now.

For tests, the existing calls of initDefaultPages(&pages) should give the same names as before. The new behaviour needs an IMSAdminBase whose GetData reports a larger size on the first read than it did for the size request, and then succeeds; the test should expect the names of the longer list. A second case should report too small a buffer on every read and check that exactly five reads follow the size request and that pages is unchanged. A third should return a different error on the first read and check that no second read happens. Whether the test setup can substitute such an object still has to be checked.

@@ -1,7 +1,8 @@
 // initDefaultPages: the default document names, in the order IIS tries them. Older IIS
 // names one document in the W3SVC Parameters key; newer IIS keeps a comma-separated list
 // in the metabase, used only while default documents are switched on. Metabase failures
-// are logged; the list then stays as it was.
+// are logged; the list then stays as it was. A metabase list that another program lengthens
+// while it is being read is read again, a limited number of times.
 #include <windows.h>
 #include <iadmw.h>
 #include <iiscnfg.h>
@@ -30,10 +31,20 @@
 constexpr MetadataItem kLoadFileItem = {MD_DEFAULT_LOAD_FILE, METADATA_NO_ATTRIBUTES, ALL_METADATA,
                                         STRING_METADATA};
 
+// How many reads a list that keeps outgrowing its buffer gets before it is given up; the
+// request for its length is not counted.
+constexpr int kMaxLoadFileReads = 5;
+
 enum class RegistryAnswer {
     kNoKey,    // no web service parameters: no default documents at all
     kTaken,    // the registry named the document
     kNoValue,  // the metabase decides
+};
+
+enum class LoadFileAnswer {
+    kNoLength,  // the length of the list could not be had
+    kNotRead,   // the length was had, but no read of the list succeeded
+    kRead,      // the list was read
 };
 
 RegistryAnswer registryDefaultPage(std::vector<std::string>* pages) {
@@ -78,6 +89,31 @@
     }
 }
 
+// Reads the metabase's list of default documents as 8-bit text. Other programs may write the
+// metabase between the request for the length and the read, so a list that has outgrown its
+// buffer is read again, with the length that the failed read reported. Any other failure is
+// final. *list is changed only on kRead.
+LoadFileAnswer readLoadFile(const AdminBase& admin, std::string* list) {
+    DWORD required = 0;
+    if (admin.getData(kWebServicePath, kLoadFileItem, nullptr, 0, &required) != kBufferTooSmall) {
+        return LoadFileAnswer::kNoLength;
+    }
+    for (int reads = 0; reads < kMaxLoadFileReads; ++reads) {
+        // Twice the bytes asked for: a zero follows the text whatever it holds.
+        std::vector<WCHAR> text(required, 0);
+        const HRESULT result =
+            admin.getData(kWebServicePath, kLoadFileItem, text.data(), required, &required);
+        if (SUCCEEDED(result)) {
+            *list = narrow(text.data(), text.size());
+            return LoadFileAnswer::kRead;
+        }
+        if (result != kBufferTooSmall) {
+            return LoadFileAnswer::kNotRead;
+        }
+    }
+    return LoadFileAnswer::kNotRead;
+}
+
 void metabaseDefaultPages(std::vector<std::string>* pages) {
     AdminBase admin;
     if (!admin.create()) {
@@ -94,17 +130,18 @@
     if ((browsing & MD_DIRBROW_LOADDEFAULT) == 0) {
         return;  // default documents are switched off
     }
-    if (admin.getData(kWebServicePath, kLoadFileItem, nullptr, 0, &required) != kBufferTooSmall) {
-        logMessage("initDefaultPages() failed to get length of default pages.", true);
-        return;
+    std::string list;
+    switch (readLoadFile(admin, &list)) {
+        case LoadFileAnswer::kNoLength:
+            logMessage("initDefaultPages() failed to get length of default pages.", true);
+            break;
+        case LoadFileAnswer::kNotRead:
+            logMessage("initDefaultPages() failed to get default pages.", true);
+            break;
+        case LoadFileAnswer::kRead:
+            addNames(list, pages);
+            break;
     }
-    // Twice the bytes asked for: a zero follows the text whatever it holds.
-    std::vector<WCHAR> list(required, 0);
-    if (FAILED(admin.getData(kWebServicePath, kLoadFileItem, list.data(), required, &required))) {
-        logMessage("initDefaultPages() failed to get default pages.", true);
-        return;
-    }
-    addNames(narrow(list.data(), list.size()), pages);
 }
 
 }  // namespace
